The argument parser for `kavel verify` and `kavel validate` takes an option's value from the following word alone. The common `--option=value` spelling, for example `--parallel=4` or `--space=main`, is refused as an unknown option, although the option itself is supported. Accept this spelling for `--space` and `--parallel`, and for `--path` and `--dir` where the command takes those two. A word that ends right after the `=` should get the option's "requires a value" error. The separate-word spelling, its results and its messages must stay as they are.

The loop in `Parse` compares the whole of `arg` with each option name through the `is` lambda, and `hasValue` says whether another word follows. Each option branch then reads `args[++i]`. An option and its value are therefore always two words. When a user types them as one word joined by `=`, no comparison matches, because `--parallel=4` is not equal to `--parallel`. The word begins with `--`, so it reaches the branch that reports an unknown option.

That answer is misleading, because the option does exist and only the spelling of its value is not understood. The joined spelling is widespread among command-line tools, and it is handy in scripts because the option and its value travel as a single word.

I want one place that understands how a word divides and one place that decides where a value comes from. `SplitOptionWord` does the first job: for a word that begins with `--`, it cuts at the first `=` and gives the name and the inline value as views. The `takeValue` lambda does the second job: it returns the inline value if there is one, and otherwise advances `i` and returns the next word. The four option branches then share the same two lines, and `hasValue` has no remaining use.

An alternative is to expand `args` beforehand, so that `--space=main` becomes two words and the loop stays untouched. I decide against it for two reasons. The unknown option message cites the word as typed, and after an expansion it would cite only a part of it. An expansion would also have to know whether a word is an option or the value of the option before it. In `--space --parallel=4`, the second word is the space name under the present rule that the next word is taken whatever it looks like, and `takeValue` keeps that rule without extra work.

Cutting at the first `=` matters for paths. `--path=a=b` has to give the path `a=b`, since an equals sign is legal in a file name. Words without the double dash are not divided at all, so a selector such as `a=b` stays whole, and so does `-x=1` when paths and dirs are accepted. The name part still goes through `EqualsOrdinalIgnoreCase`, so `--Parallel=4` works just as `--Parallel 4` does.

An empty inline value needs a decision. `--space=` most likely comes from a script variable that is unset, and silently taking an empty space name would hide that. I treat it as a missing value, so `takeValue` returns nothing and the branch reports `Error: --space requires a value.` It does not fall back to the next word, because in `--space= 42` the `42` is probably meant as the snapshot selector. An empty separate word, as in `--space ""`, is accepted today and stays accepted, because `takeValue` checks for emptiness on the inline form alone.

Take `{"--parallel=4", "42"}`. Under the present lines, the first word matches no option and the call returns `ExitCodes::kUsage` with `Error: Unknown option '--parallel=4'.` Under the new lines, the name is `--parallel` and the inline value is `4`, so `out.Parallel` becomes 4, `i` does not move past the word, and `42` is read next as the selector. For `{"--parallel=0", "42"}`, the value reaches the same `*parsed <= 0` check as a separate word would, so the message becomes the one about a positive integer.

`--path` and `--dir` remain tied to `withPathsAndDirs`. When that flag is false, `--path=src` matches no branch and is still an unknown option, cited whole. The same holds for a misspelt name such as `--spaces=main`. The usage text arrives as the `usage` parameter, so whether it should mention the new spelling is a matter for the callers. `ValidateCommand.cpp` and `VerifyCommand.cpp` resolve the space through the parsed result, so an inline space name should reach them like any other.

Tests should pin down both spellings of each option giving equal results, `--path=a=b` keeping its second equals sign, and the word after an inline value being read as the selector. They should also cover `--space=` and `--parallel=` giving the "requires a value" messages, and `--path=src` being refused without `withPathsAndDirs`. One more case is worth having for the old form: `--space --parallel=4` must still name a space `--parallel=4`.

@@ -1,12 +1,15 @@
 /*
  * Turns the command words into a SnapshotCheckArguments in one pass from left to right, then
- * checks that a selector was found. A usage error stops the pass at once, with the message and
- * usage text written to the error stream. Space resolution is a separate step that uses the parsed
- * Space.
+ * checks that a selector was found. An option's value is the next word ("--space main") or the rest
+ * of the same word after '=' ("--space=main"). A usage error stops the pass at once, with the
+ * message and usage text written to the error stream. Space resolution is a separate step that uses
+ * the parsed Space.
  */
 #include "cli/Commands/SnapshotCheckArguments.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "core/Common/Text/TerminalText.h"
@@ -14,6 +17,24 @@
 #include "core/Common/Workspace/KavelPaths.h"
 
 namespace kavel::cli {
+
+namespace {
+
+// A command word as an option reads it. The views borrow the word's text.
+struct OptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> InlineValue;  // what follows the first '=', possibly empty
+};
+
+// Only a word beginning with "--" is divided, so a selector that holds '=' stays whole. The first
+// '=' ends the name: "--path=a=b" is "--path" with the value "a=b".
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string SnapshotCheckArguments::ResolveSpace(const std::string& root) const {
     std::optional<std::string_view> space;
@@ -24,7 +45,8 @@
 
 // An empty result means success, any value is the exit code to return. Fields are filled as words
 // are read, so out may be partly set after an error. A repeated --space or --parallel keeps the
-// last value, while --path and --dir collect them.
+// last value, while --path and --dir collect them. Both spellings of a value, "--space main" and
+// "--space=main", can be mixed in one call.
 std::optional<int> SnapshotCheckArguments::Parse(const std::vector<std::string>& args, bool withPathsAndDirs,
                                                  const std::string& usage, std::ostream& err,
                                                  SnapshotCheckArguments& out) {
@@ -36,29 +58,44 @@
     if (args.empty()) return usageError("Error: Missing arguments.");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        auto is = [&](const char* option) { return TextUtil::EqualsOrdinalIgnoreCase(arg, option); };
-        if (is("--space")) {
-            if (!hasValue) return usageError("Error: --space requires a value.");
+        const OptionWord word = SplitOptionWord(arg);
+        auto is = [&](const char* option) { return TextUtil::EqualsOrdinalIgnoreCase(word.Name, option); };
+        // The value of the option in this word, nothing when it is missing. "--space=" counts as
+        // missing and does not fall back to the next word.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (word.InlineValue) {
+                if (word.InlineValue->empty()) return std::nullopt;
+                return std::string(*word.InlineValue);
+            }
+            if (i + 1 >= args.size()) return std::nullopt;
             // The next word is taken whatever it looks like, so "--space --parallel" names a space
             // "--parallel".
-            out.Space = args[++i];
+            return args[++i];
+        };
+        if (is("--space")) {
+            const auto value = takeValue();
+            if (!value) return usageError("Error: --space requires a value.");
+            out.Space = *value;
         } else if (is("--parallel")) {
-            if (!hasValue) return usageError(std::string("Error: --parallel requires a value.") + kParallelExample);
-            const auto parsed = TextUtil::TryParseInt32(args[++i]);
+            const auto value = takeValue();
+            if (!value) return usageError(std::string("Error: --parallel requires a value.") + kParallelExample);
+            const auto parsed = TextUtil::TryParseInt32(*value);
             if (!parsed || *parsed <= 0) {
                 return usageError(std::string("Error: --parallel must be a positive integer.") + kParallelExample);
             }
             out.Parallel = *parsed;
         } else if (withPathsAndDirs && is("--path")) {
-            if (!hasValue) return usageError("Error: --path requires a value.");
-            out.Paths.push_back(args[++i]);
+            const auto value = takeValue();
+            if (!value) return usageError("Error: --path requires a value.");
+            out.Paths.push_back(*value);
         } else if (withPathsAndDirs && is("--dir")) {
-            if (!hasValue) return usageError("Error: --dir requires a value.");
-            out.Dirs.push_back(args[++i]);
+            const auto value = takeValue();
+            if (!value) return usageError("Error: --dir requires a value.");
+            out.Dirs.push_back(*value);
         } else if (withPathsAndDirs ? (arg.size() >= 2 && arg.starts_with("--")) : (!arg.empty() && arg[0] == '-')) {
             // With paths and dirs accepted, "-x" does not come here but becomes the selector;
-            // otherwise any word starting with '-' ends here, a lone "-" included.
+            // otherwise any word starting with '-' ends here, a lone "-" included. The word is
+            // cited as typed, an inline value included.
             return usageError("Error: Unknown option " + TerminalText::Cite(arg) + ".");
         } else if (out.Selector) {
             return usageError("Error: Too many arguments.");
